Typed output paths that contain "." or ".." are misjudged. With a geodatabase at /data/city.gdb, typing /data/city.gdb/../main is taken as output into a file geodatabase, although it means an item in /data. A path ending in "." or ".." is accepted with those dots as the item name.

Such steps should be resolved before the location is classified, reported or created, even when the step leaves something that is not a folder on disk. Linked folders should still lead where the file system takes them. A path ending in a dot step should be refused as not whole. Paths without dot steps must give the same results as today.

`typed_output_place` takes the parent path of what the user typed and hands it to `storage_kind_at`, which judges it largely by its text. It looks at the extension of the location and, for feature datasets, at the extension of the location's own parent path. That works as long as each step back in the text is also a step back in the tree. A "." or ".." step breaks this assumption, because `parent_path()` strips the last element without caring what that element means.

The worst case is a ".." directly behind a geodatabase. For /data/city.gdb/../main the location is /data/city.gdb/.., and its parent path is /data/city.gdb. That parent has the .gdb extension and is a directory, so the feature dataset test returns 3. The location really is /data, a plain folder. The tool dialog keeps the storage kind together with the path, so a wrong kind there probably sends the output to the wrong sort of storage.

The opposite error exists as well. For /data/city.gdb/roads/../main the location is /data/city.gdb/roads/.., whose parent path ends in roads, so neither .gdb test matches. What remains is the plain folder test, and that probably fails too, since a feature dataset has no directory on disk. The user meant /data/city.gdb and is most likely told that the location is missing. The last element has a gap of its own: `has_filename()` is true for "." and "..", so /data/out/.. passes the check with ".." as the name of the item to write.

The right place to fix this is before classification, not inside it. Special cases for ".." in the feature dataset test would cure the first example, but they would leave the second one and the awkward location text in messages. If the location is resolved once in `typed_output_place`, then `storage_kind_at`, `is_geopackage_to_make`, the creation call and the returned value all work with the same clean path. With the new lines, the first example gives the location /data, which is judged as a plain folder, and the second gives /data/city.gdb, which returns 3 through the .gdb directory test.

The standard library has `lexically_normal`, but it works on the text alone. If /data/link is a link to /store/maps, the file system takes /data/link/.. to /store, while the lexical form gives /data. The output would then silently move to another folder than the one such a path reaches on disk now. `weakly_canonical` has the reverse drawback: it resolves links throughout the existing part of the path, so users would see a location they did not type. I therefore walk the elements myself and consult the disk only at a ".." step.

`folder_above` makes that decision. When the path walked so far is itself a link to a directory, it takes the canonical target and returns the target's parent. Otherwise it steps back in the text. This textual step is needed for containers, because a GeoPackage is a file and a feature dataset is not on disk, so the system cannot step out of either. The probes use error codes like the rest of the code, and a failed `canonical` falls back to the textual parent instead of throwing.

One consequence needs to be stated openly. A ".." behind a folder that does not exist now cancels that folder, so /data/nowhere/../main gives /data, whereas the system would refuse to walk through nowhere. I accept this because the result is unambiguous and nothing is created in the missing folder. It is also the same rule that lets a user step out of a feature dataset. A ".." at the root stays at the root, since the root path is its own parent path.

Paths without dot steps must not change at all, including their exact text. Rebuilding a path element by element would collapse doubled separators, so /data//out/main would come back with the location /data/out instead of /data//out. For that reason `with_dot_steps_taken` first checks whether any element is a dot step and returns the path untouched when there is none. For paths that do have one, the cleaned text is intended, and it also appears in the messages that name the location.

The refusal at the end of the path belongs to the existing check for whole paths. A trailing "." or ".." names a folder just as a trailing separator does, so it gets the same `output_path_not_whole` message with the typed text in it. Making the check before the walk also guarantees that the last element is an ordinary name. The walk therefore ends by appending that name, and `parent_path()` of the result is exactly the resolved location.

A test should pin down both geodatabase examples with location and kind, and a GeoPackage reached through /data/new.gpkg/./roads, looked at and then made. It should also cover a ".." behind a linked folder whose target lies elsewhere, and a ".." beyond the root. Paths ending in "." and ".." should give nothing and fill `problem`. Finally, a path with a doubled separator and no dot step should keep its location text character for character, because that is the promise to existing callers that is easiest to break later.

@@ -1,11 +1,13 @@
 /*
- * Splits a typed absolute path into a location, an item name and a storage kind. The parent path
- * is classified by its extension together with what is on disk, and a missing GeoPackage can be
- * created before the result is built. Disk probes use error codes, so a failed probe counts as
+ * Splits a typed absolute path into a location, an item name and a storage kind. "." and ".."
+ * steps are taken first, because the parent path is then classified by its extension together
+ * with what is on disk. A missing GeoPackage can be created before the result is built. Disk
+ * probes use error codes, so a failed probe counts as
  * "not there" instead of throwing.
  */
 #include "core_ui/typed_output.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/resource_text.h"
@@ -27,6 +29,44 @@
     return utils::detail::has_extension(com::path_text(path), extension);
 }
 
+// "." and ".." name the folder they stand in or the one above it, never an item.
+bool is_dot_step(const fs::path& step)
+{
+    return step == "." || step == "..";
+}
+
+// Where a ".." step behind `folder` leads. The system follows a linked folder before it steps
+// up, so there it is the folder above the link's target. Anything else steps up in the text: a
+// GeoPackage is a file and a feature dataset is not on disk, so the system cannot step out of
+// either.
+fs::path folder_above(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error) && fs::is_directory(folder, error)) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // The root is its own parent path, so a step beyond it stays there.
+    return folder.parent_path();
+}
+
+// The absolute path with its "." and ".." steps taken. A path without any is returned as typed,
+// doubled separators included.
+fs::path with_dot_steps_taken(const fs::path& path)
+{
+    if (std::none_of(path.begin(), path.end(), is_dot_step))
+        return path;
+    fs::path taken = path.root_path();
+    for (const fs::path& step : path.relative_path()) {
+        if (step == "..")
+            taken = folder_above(taken);
+        else if (!is_dot_step(step))
+            taken /= step;
+    }
+    return taken;
+}
+
 // For data/city.gdb/roads/main the location is data/city.gdb/roads. It is no directory on disk,
 // but its parent is a .gdb directory, so the kind is 3.
 int storage_kind_at(const fs::path& location)
@@ -36,7 +76,8 @@
         return 2;
     if (has_extension(location, L".gdb") && fs::is_directory(location, ignored))
         return 3;
-    // A feature dataset lives inside its file geodatabase, not on disk.
+    // A feature dataset lives inside its file geodatabase, not on disk. Any last step behind a
+    // .gdb passes for one here, so the location must have its ".." steps taken already.
     if (has_extension(location.parent_path(), L".gdb") && fs::is_directory(location.parent_path(), ignored))
         return 3;
     // Tested last: a .gdb is itself a directory and would otherwise pass for a plain folder.
@@ -60,13 +101,15 @@
 std::optional<chosen_output> typed_output_place(const std::wstring& typed, std::wstring* problem, bool make_geopackage)
 {
     const fs::path path = com::to_path(typed);
-    // A path ending in a separator has no file name and is refused like a relative one.
-    if (!path.is_absolute() || !path.has_filename()) {
+    // A path ending in a separator has no file name and is refused like a relative one. One
+    // ending in "." or ".." names a folder too, though the library calls the dots a file name.
+    if (!path.is_absolute() || !path.has_filename() || is_dot_step(path.filename())) {
         if (problem)
             *problem = format_string_1(res::str::output_path_not_whole, typed);
         return std::nullopt;
     }
-    const fs::path location = path.parent_path();
+    // The last step is an item name here, so the parent path is the whole location.
+    const fs::path location = with_dot_steps_taken(path).parent_path();
     int kind = storage_kind_at(location);
     if (kind == 0 && make_geopackage && is_geopackage_to_make(location)) {
         try {
